The back-key tests should fail when one press does more than one thing, and today some of that goes unnoticed. The shared test never looks at the quit request itself, so a row that does not mention it passes even if the press also quits the app. The row for an activity with two letters found does not check that the game scene stays on screen. No test presses back several times in a row either. Please make every row account for quitting, pin that scene, and cover consecutive presses from home and from an activity.

The chain under test promises that the first matching case acts and then the press is spent. The tests should therefore catch two kinds of failure: the wrong case acting, and the right case acting with a second one following it. The first kind is what the rows describe. The second is only caught where the author of a row thought of it, because the shared body of `FirstMatchingCaseActs` calls `given`, presses back, runs a frame and then hands everything to `expect`.

The row for two letters shows the gap well. Its `expect` leaves the platform parameter unnamed, so it cannot look at `quitRequested` at all. It checks that `gamescene_activity` is false and that the count for activity 1 is 0, and it says nothing about `currentScreenName`. A press that closes the activity and then runs on into the case for the scene itself would satisfy both checks.

Take that faulty handler as a concrete input. After the press `gamescene_activity` is false, the count is 0 and `currentScreenName` is `screen::kLevelScrollChooser`. Under the present lines the row passes. With a check that the screen is still `screen::kGameScene`, it fails and points at the extra step. With a correct handler the screen is unchanged and the row passes as before.

The quit request needs a different treatment, because it matters to every row and not just to one. I could write `EXPECT_FALSE(p.device.quitRequested)` into each row that lacks it, but the next row somebody writes could forget it again. It is better to let the table say whether a row quits and let the shared test compare. `BackCase` gets a last member `quits` that defaults to false, so the existing initialisers stay valid, and only `HomeQuits` sets it to true.

For a second example, suppose a press from some screen leads to home and then runs into home's own case, so `quitRequested` ends up true. A row that is silent about quitting passes today. The shared comparison then sees true against an expected false and fails. For `HomeQuits` the values are true and true, and for a well-behaved row they are false and false. Checks that rows already make on the quit request can stay, since they agree with the shared one.

There is a smaller hole on the other side of the press. `HomeQuits` proves that a quit was requested, but not that the press requested it: a request made during start-up or the first frame would look the same. Asserting that `quitRequested` is false just before the press closes this. I use `ASSERT_FALSE` there, because the rest of the row means nothing if the request is already set.

One press per fixture also leaves the sequence untested. The fake platform describes its scripted input as applied at the next step, so `back()` followed by `step()` is one press, and a second press needs a second `back()`. I put that pair into a small helper, `pressBack`, which the table test uses as well, so that a press means the same thing in all of these tests. The remark about the frame in which the key is handled moves to the helper with it.

The first sequence starts at home with the cross-promotion page and gate 1 both open. The first press should close the page and leave `parentgate_no` at 1, the second should bring it to 0 without quitting, and the third should quit. Between the second and third press I run one frame with no press and check that there is still no quit request. That frame matters because a key that lingered would hit home's case exactly there.

The second sequence starts inside activity 1 of the game scene with a count of 2. The presses should lead first to the scene outside the activity, then to `screen::kLevelScrollChooser`, then to `screen::kLevelSelect`, with no quit request at the end. I stop at the level select screen on purpose: what a press does there with no gate open probably leads home, but that still has to be checked, and I do not want to state it in a test on a guess. The steps I do include are ones the table probably covers singly, so the sequence only adds that they follow one another.

The two sequences cannot be table rows, since a row allows a single press, so they are plain tests. `BackKey` is already the parameterised fixture class, which means they need a suite name of their own; I use `BackKeyPresses`. None of this asks for different behaviour from the app. If one of the new checks fails, the handler is the first place to look, and the expectation should not simply be relaxed.

@@ -17,6 +17,9 @@
   const char* name;
   std::function<void(UI&)> given;
   std::function<void(UI&, fw::fake::FakePlatform&)> expect;
+  // Whether the press asks the device to quit. The shared test compares it for every row, so a row
+  // need not mention quitting to catch a press that runs on into home's case.
+  bool quits = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -25,16 +28,23 @@
 
 class BackKey : public ::testing::TestWithParam<BackCase> {};
 
-// The first frame runs before given, so start-up cannot overwrite the row's values. The step after
-// back() gives the app a frame in which to handle the key.
+// One press of the back key. The step after back() gives the app a frame in which to handle it.
+void pressBack(fwtest::AppFixture& f) {
+  f.fake.back();
+  f.step();
+}
+
+// The first frame runs before given, so start-up cannot overwrite the row's values.
 TEST_P(BackKey, FirstMatchingCaseActs) {
   fwtest::AppFixture f;
   f.start();
   f.step();
   GetParam().given(f.ui);
-  f.fake.back();
-  f.step();
+  // A quit request seen after the press must come from the press.
+  ASSERT_FALSE(f.fake.device.quitRequested);
+  pressBack(f);
   GetParam().expect(f.ui, f.fake);
+  EXPECT_EQ(f.fake.device.quitRequested, GetParam().quits);
 }
 
 bool logged(const fw::fake::FakePlatform& p, const std::string& line) {
@@ -75,7 +85,8 @@
      [](UI&, fw::fake::FakePlatform& p) {
        EXPECT_TRUE(p.device.quitRequested);
        EXPECT_TRUE(logged(p, "application quit"));
-     }},
+     },
+     /*quits=*/true},
     {"ActivityWithThreeLettersKeepsCount",
      [](UI& ui) {
        ui.currentScreenName = screen::kGameScene;
@@ -103,6 +114,8 @@
      [](UI& ui, fw::fake::FakePlatform&) {
        EXPECT_FALSE(ui.gamescene_activity);
        EXPECT_EQ(ui.dictionary[scenekey::answerFoundKey(1)], 0);
+       // Leaving the activity uses up the press; the scene itself is not left as well.
+       EXPECT_EQ(ui.currentScreenName, screen::kGameScene);
      }},
     {"SceneOutsideActivityGoesToChooser",
      [](UI& ui) {
@@ -158,6 +171,48 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BackKey, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Several presses in a row: each one acts once, and the next case waits for a press of its own.
+TEST(BackKeyPresses, ClosePageThenGateThenQuit) {
+  fwtest::AppFixture f;
+  f.start();
+  f.step();
+  f.ui.playmore = true;
+  f.ui.parentgate_no = 1;
+
+  pressBack(f);
+  EXPECT_FALSE(f.ui.playmore);
+  EXPECT_EQ(f.ui.parentgate_no, 1);
+
+  pressBack(f);
+  EXPECT_EQ(f.ui.parentgate_no, 0);
+  f.step();  // a frame without a press: the last one must not linger and reach home's case
+  EXPECT_FALSE(f.fake.device.quitRequested);
+
+  pressBack(f);
+  EXPECT_TRUE(f.fake.device.quitRequested);
+}
+
+TEST(BackKeyPresses, LeaveActivityThenSceneThenChooser) {
+  fwtest::AppFixture f;
+  f.start();
+  f.step();
+  f.ui.currentScreenName = screen::kGameScene;
+  f.ui.gamescene_activity = true;
+  f.ui.gamescene_activity_no = 1;
+  f.ui.dictionary[scenekey::answerFoundKey(1)] = 2;
+
+  pressBack(f);
+  EXPECT_FALSE(f.ui.gamescene_activity);
+  EXPECT_EQ(f.ui.currentScreenName, screen::kGameScene);
+
+  pressBack(f);
+  EXPECT_EQ(f.ui.currentScreenName, screen::kLevelScrollChooser);
+
+  pressBack(f);
+  EXPECT_EQ(f.ui.currentScreenName, screen::kLevelSelect);
+  EXPECT_FALSE(f.fake.device.quitRequested);
+}
 
 TEST(HitHome, ClearsWhatItListsAndKeepsTheRest) {
   fwtest::AppFixture f;
